Reading back an area that reaches past the window's edge passes the whole area to OpenGL, which leaves the values of pixels outside the window undefined. In a buffer the caller reuses, they can be leftovers from an earlier frame. Such a read should give the real pixels inside the window and zero in all four channels for those outside, so that picture comparisons are repeatable.

ReadPixelsInto hands x, w and h straight to glReadPixels and only converts y to OpenGL's bottom-up count. Nothing compares the area with the window's size. OpenGL defines no value for a pixel outside the framebuffer, and a driver commonly leaves the matching memory untouched. The caller owns the vector and may pass it again, as ScreenLayoutCheckTest does with its shot buffer. Whatever the previous read put in those entries can therefore come back as part of the new picture.

I clip the area to the window before the read. The two axes need the same arithmetic, so a small helper, ClipToWindow, takes a start, a length and the window's limit, and returns how many pixels to skip and how many remain. If either axis loses pixels, the whole vector is filled with zeros first, and then only the inside part is read over it. Zero in all four channels is also what the function gives when there is no OpenGL. Shrinking the vector to the clipped size would be shorter, but callers index the result by the width and height they asked for, so the layout has to stay.

Because the clipped rows can be narrower than the rows of the vector, GL_PACK_ROW_LENGTH is set to w for the read. I set it back to 0 straight afterwards, since any other read-back in the process would otherwise inherit the stride. The destination also needs care: OpenGL writes the bottom row first and the swap loop then flips all h rows. The offset must therefore skip the rows cut off below the window, not those cut off above it. The flip itself needs no change.

Take a 640 by 480 window and a read at x 630, y 470 with w and h both 20. Today glReadPixels starts at GL row 480 - 470 - 20 = -10 and asks for 20 columns, of which only 10 exist. With the clipping, both axes skip 0 and keep 10, the read starts at GL row 0, and it writes from row 10 of the vector. After the flip, window rows 470 to 479 are result rows 0 to 9, and everything else is zero. For a read at x 10, y 10 of 20 by 20, nothing is clipped, no fill happens, and the start is GL row 450 both before and after. An area wholly outside the window keeps a count of 0 on at least one axis and returns after the fill; waiting quads are still flushed, because that happens earlier.

A test should clear a frame to a known colour and read across the bottom-right corner into a vector prefilled with another colour, checking both the inside block and the zeros. A second read with negative x and y pins the skip on the left and top, where a mistake in the offset would shift the picture. The clipping relies on eng_main_window_width matching the drawable, as the row conversion already relies on eng_main_window_height.

@@ -38,6 +38,20 @@
 
 // The cast holds because the constructor stores nothing but a RecordingProgram in program_.
 RecordingProgram* Prog(EngProgram* p) { return static_cast<RecordingProgram*>(p); }
+
+// The part of a row or column of pixels that lies in the window: the pixels before it, and its
+// length, 0 when no pixel does.
+struct PixelSpan {
+    int skip, count;
+};
+
+// For `length` pixels from `start` in a window `limit` pixels wide or high: 20 pixels from -5 in
+// 640 skip 5 and keep 15.
+PixelSpan ClipToWindow(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, limit);
+    return {first - start, std::max(end - first, 0)};
+}
 
 
 }  // namespace
@@ -132,11 +146,23 @@
     }
     EngQuadBatchFlush();  // quads still waiting belong to the frame
     glFinish();
+    // OpenGL leaves pixels outside the window undefined: they are given as zeros, and only the
+    // part inside is read.
+    const PixelSpan columns = ClipToWindow(x, w, eng_main_window_width);
+    const PixelSpan rows = ClipToWindow(y, h, eng_main_window_height);
+    if (columns.count < w || rows.count < h) std::fill(into->begin(), into->end(), Rgba{0, 0, 0, 0});
+    if (columns.count == 0 || rows.count == 0) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);  // the rows read may be shorter than those of the result
     glReadBuffer(GL_BACK);
+    // The bottom row comes first until the flip below, so the rows under the window are skipped.
+    const int rows_below = h - rows.skip - rows.count;
     // Callers count y from the top, OpenGL from the bottom: in a window 600 high, y 10 and h 20
     // start at GL row 570.
-    glReadPixels(x, eng_main_window_height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, into->data());
+    glReadPixels(x + columns.skip, eng_main_window_height - (y + rows.skip) - rows.count, columns.count,
+                 rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                 into->data() + (ptrdiff_t)rows_below * w + columns.skip);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // GL's rows run bottom up; hand them out top row first.
     for (int top = 0, bottom = h - 1; top < bottom; top++, bottom--)
         std::swap_ranges(into->begin() + (ptrdiff_t)top * w, into->begin() + (ptrdiff_t)(top + 1) * w,
